DamagedPixels judges damage by how many rectangles report it, not by the pixels it takes. One rectangle over the whole device is never mostly damaged, and narrow tiles at the device's edge weigh as much as full ones. Rectangles off the device or repeating one another also push the damage into coarse tiles. mostly() should compare damaged pixels with the device's pixels, in tiles or not. Rectangles that miss the device should not count toward most_Rectangles, and until that limit is passed, a rectangle within another should not count beside it. Views then repaint whole, or precisely, when the damage warrants it.

The constructor of DamagedPixels sets tiled from rects.size() > most_Rectangles, before it looks at a single rectangle. That one decision settles how precise the damage is, and it also settles whether mostly() can ever return true. Both depend on how many rectangles arrive, although what matters to a paint is how many pixels they take.

The clearest gap is in mostly(). It returns tiled && 2 * damaged_Count > columns * rows, and its own comment says that an untiled damage never counts as mostly. Take a device of 800 by 600 and one rectangle of 800 by 400. Two thirds of the device is damaged, but tiled is false, so the answer is false. SeenMarks branches on mostly() right after it builds the damage, probably to give up on the partial paint, so a few big rectangles never reach that branch.

The tiled answer has a smaller flaw of the same sort. The counts of columns and rows round up, so a device whose size is not a multiple of the tile gets tiles that hang past its edge, and damaged_Count gives each of them the same weight as a full tile. On a device of 800 by 40, with tiles of 8 by 32, there are 100 columns and 2 rows, and the second row holds only 8 rows of pixels. Suppose 100 rectangles of 8 by 8 fill that bottom strip and one rectangle of 8 by 32 stands at the top left. That damages 101 of 200 tiles, 202 is more than 200, and mostly() says true.

In pixels that same damage is 100 times 64 plus 256, which is 6656 of 32000, or about a fifth of the device. So I let damaged_Count hold pixels on the device in both representations. In add_Tiles a newly set bit adds the width times the height of its tile, each cut with std::min to what remains of the device. The bit test stays, so overlapping rectangles still count a tile once. For the example, mostly() now compares 13312 with 32000 and returns false.

For the untiled case the pixels come from exact. The rectangles of a QRegion do not overlap, so summing width times height over them gives the exact number of damaged pixels, however much the incoming rectangles overlap. Summing the incoming rectangles instead would count shared pixels twice and could report mostly for a small area painted over and over. With the 800 by 400 rectangle the sum is 320000, and twice that, 640000, is more than 480000, so the answer becomes true.

The remaining weakness is the choice of representation itself. ShapeDamage::pixels() starts from came and appends the bounds of every entry in left. A mark that changes its look without moving probably ends up in both lists with nearly the same bounds, so forty such marks give eighty rectangles. With most_Rectangles at 64 this goes to tiles, although forty rectangles describe the damage exactly. Rectangles that lie wholly off the device use up the limit as well, although they damage nothing.

I therefore reduce the rectangles before deciding. A file-local function, distinct_Parts, cuts each one to the device, skips it if nothing remains or if a kept part already holds it, and otherwise removes the kept parts that lie within it. Both directions matter, because came is taken before left: a mark that loses its selection probably arrives with the smaller bounds first and the larger ones later. The forty marks then give forty parts, and the damage stays exact.

Comparing every rectangle with every other would be too slow for thousands of marks, so the function stops as soon as it holds more than most parts. Each rectangle is thus compared with at most that many kept parts. The cost is that a large rectangle arriving after the limit is passed no longer brings the damage back to the exact form. That is harmless: the tiles are still filled from the full rects, so nothing is lost, and mostly() still weighs the area. Sorting by size first would avoid this, but it adds work to every paint for a rare case.

I considered doing the reduction in ShapeDamage::pixels(), where the two lists meet. The limit belongs to DamagedPixels, though, and so does the device rectangle the parts are cut to, so the constructor is the better place and also serves anyone who builds the class directly. In pixels() I only note why the overlap between the lists is harmless. The declarations do not have to change: tiled is an ordinary member that the body can assign, and damaged_Count already exists.

The arithmetic needs some care. damaged_Count is an int, and a pixel count fits as long as the device itself has fewer pixels than an int can hold, which is true of any realistic one. Doubling it may not fit, so mostly() does the comparison in qint64. A device with a negative width and a positive height would give a negative product, and zero damage would then count as more than half. The isEmpty() check keeps the answer false there.

Callers see three differences. mostly() can be true for a few large rectangles, it can turn false where partial edge tiles or coarse tiles tipped it before, and bounds(), meets() and each_Part can be tighter where repeated or off-device rectangles used to force tiles. The damage still holds every damaged pixel of the device in every case, because a part is dropped only when it is empty or another kept part holds it.

A test should pin the 800 by 600 case as mostly, and a rectangle of exactly half the device as not mostly, since the comparison is strict. It should check the 800 by 40 strip as not mostly. Eighty copies of one small rectangle should give back exactly that rectangle from bounds(), and sixty-five small ones off the device beside one on it should do the same. An empty device should never be mostly damaged.

@@ -3,21 +3,54 @@
  * pixels. ShapeDamage keeps the arrived marks' bounds and the departed marks' pixels with their
  * selection until most_Marks of them are held, then only flags that everything is damaged.
  * pixels() computes the departed marks' bounds with the current placement and builds a
- * DamagedPixels. With few rectangles that keeps their exact union; with more than most_Rectangles
- * it keeps a bitmap of tiles, which meets tests and mostly counts.
+ * DamagedPixels. That counts only the rectangles that reach the device and lie within no other:
+ * with few of them it keeps their exact union; with more than most_Rectangles it keeps a bitmap of
+ * tiles, which meets tests. Either way mostly weighs the damage by its pixels on the device.
  */
 #include "shapedamage.h"
 
+#include "penpixels.h"
 #include "seenmarks.h"
+
+#include <algorithm>
+
+namespace {
+
+/** The parts of rects on device, without those that lie within another part. Stops once it holds
+ *  more than most parts: they are too many to keep as they are then, whatever follows, and no
+ *  rectangle is compared with more than most others. */
+std::vector<QRect> distinct_Parts(const std::vector<QRect> &rects, const QRect &device, std::size_t most)
+{
+    std::vector<QRect> parts;
+    for (const QRect &rect : rects) {
+        const QRect part = rect & device;
+        const auto holds_Part = [&part](const QRect &kept) { return pixels_Hold(kept, part); };
+        if (part.isEmpty() || std::any_of(parts.begin(), parts.end(), holds_Part))
+            continue;
+        // The larger bounds of a mark may follow its smaller ones, and take their place.
+        const auto within_Part = [&part](const QRect &kept) { return pixels_Hold(part, kept); };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), within_Part), parts.end());
+        parts.push_back(part);
+        if (parts.size() > most)
+            break;
+    }
+    return parts;
+}
+
+} // namespace
 
 DamagedPixels::DamagedPixels(const QSize &device, const std::vector<QRect> &rects)
     : device(QPoint(0, 0), device)
-    , tiled(rects.size() > most_Rectangles)
 {
+    const std::vector<QRect> parts = distinct_Parts(rects, this->device, most_Rectangles);
+    tiled = parts.size() > most_Rectangles;
     if (!tiled) {
-        for (const QRect &rect : rects)
-            exact += rect & this->device;
+        for (const QRect &part : parts)
+            exact += part;
         damaged_Bounds = exact.boundingRect();
+        // The rectangles of a region share no pixel, so each damaged pixel is counted once.
+        for (const QRect &part : exact)
+            damaged_Count += part.width() * part.height();
         return;
     }
     // Both counts round up, so pixels past the last whole tile still get a tile.
@@ -51,8 +84,13 @@
             Word &word = bits[std::size_t(row * words_Per_Row + column / word_Tiles)];
             const Word bit = Word(1) << (column % word_Tiles);
             // Only newly set bits are counted, so overlapping rectangles count each tile once,
-            // which mostly relies on.
-            damaged_Count += (word & bit) == 0;
+            // which mostly relies on. A tile that hangs past the device's edge counts only its
+            // pixels on the device.
+            if ((word & bit) == 0) {
+                const int width = std::min(tile_Width, device.width() - column * tile_Width);
+                const int height = std::min(tile_Height, device.height() - row * tile_Height);
+                damaged_Count += width * height;
+            }
             word |= bit;
         }
 }
@@ -82,8 +120,9 @@
 
 bool DamagedPixels::mostly() const
 {
-    // True when more than half of all tiles are damaged; an untiled damage never counts as mostly.
-    return tiled && 2 * damaged_Count > columns * rows;
+    // damaged_Count holds pixels, tiled or not: of the exact union, or of the damaged tiles.
+    // Compared in 64 bits, as twice the pixels of a large device may not fit an int.
+    return !device.isEmpty() && 2 * qint64(damaged_Count) > qint64(device.width()) * device.height();
 }
 
 bool ShapeDamage::counted()
@@ -109,7 +148,8 @@
 DamagedPixels ShapeDamage::pixels(const MarkPlacement &place, const QSize &device) const
 {
     // Departed marks get their bounds from the placement of this call, not the one in force when
-    // they left.
+    // they left. A mark that changed in place may stand in both lists: DamagedPixels leaves out
+    // bounds that lie within others when it counts them.
     std::vector<QRect> rects = came;
     for (const auto &[pixels, selected] : left)
         rects.push_back(SeenMarks::cover_Bounds(pixels, selected, place));
